When RTF holding a table is read, the ends of cells and rows are lost, so the texts of neighbouring cells run together. Cells in a row should come out separated by a tab and each row should end its paragraph, so values copied from a table stay distinguishable.

In apply(), `\tab` appends a tab, but nothing does the same for `\cell` and `\row`. Both words therefore contribute no text, although they are the marks that keep table contents apart. The source `A\cell B\cell\row C` currently reads as `ABC`: two cells and the paragraph after the table merge into one string. In a formula that is worse than an untidy layout, because two separate entries turn into one that may look valid.

The natural plain-text form of a table is a tab between cells and a paragraph end after a row. Rtf.h already defines '\n' in run text as the end of a paragraph, so rows need no new convention. `\cell` can append a tab exactly as `\tab` does. `\row` needs slightly more, because RTF closes the last cell of a row with `\cell` too. Appending only '\n' would leave a useless tab before every row end, so I want endRow() to take off one trailing tab first. With that, the example above reads as `A`, tab, `B`, '\n', `C`.

Only one tab may go. `A\cell\cell\row` has an empty second cell, and its row should still give `A`, tab, '\n', so the column remains recognisable. The tab may also be the whole content of the last run, if the format changed just before `\cell`. Removing it then empties that run, and the '\n' may carry yet another format, so endRow() has to remove the empty run as well. It also has to return early while `m_state.skip` is set, because otherwise a `\row` in a skipped group could take a tab away from text that was read before the group.

A test should pin down the two-cell row followed by text, the empty last cell, and a format change right before the final `\cell`, comparing the runs there and not just plainText(). A table with a single cell should still read as just that cell's text, since its tab is removed and the mark that ends the last paragraph is not part of the result. FormulaControl probably passes pasted RTF to this reader, so it still has to be checked that it copes with tabs and paragraph ends coming from a table; `\tab` can already produce the former.

@@ -127,6 +127,21 @@
         if (m_out.isEmpty() || m_out.last().format != m_state.format)
             m_out.append(Run{QString(), m_state.format});
         m_out.last().text.append(c);
+    }
+
+    // Ends a table row as a paragraph. The last cell closes with \cell like the others, but its tab
+    // would separate nothing, so that one tab is taken off first.
+    void endRow()
+    {
+        if (m_state.skip)
+            return;
+        if (!m_out.isEmpty() && m_out.last().text.endsWith(u'\t')) {
+            m_out.last().text.chop(1);
+            // The mark may have another format, which would leave an empty run behind.
+            if (m_out.last().text.isEmpty())
+                m_out.removeLast();
+        }
+        append(u'\n');
     }
 
     // Control words and symbols inside a fallback count as one character each.
@@ -278,6 +293,11 @@
             append(QChar::LineSeparator);
         } else if (word == u"tab") {
             append(u'\t');
+        } else if (word == u"cell") {
+            // Keeps the texts of neighbouring table cells apart.
+            append(u'\t');
+        } else if (word == u"row") {
+            endRow();
         } else if (word == u"emdash") {
             append(QChar(0x2014));
         } else if (word == u"endash") {
